The tests for shop tables that can never fill a page check too little. The goods selection runs once, from one generator state, and the equipment refill runs at level 10 only. No test asks what a single row costs, so a wrong total of draws does not say which row caused it. Please check the goods bound from several starting states and again on a second refresh of the same store, and check the equipment refill at several levels. Also pin the answers and draws of the individual store and guild shop rows. The draw count matters because other code shares the generator.

The present goods check creates one CStore, sets the shared generator's m_State to 1, calls RefreshWuping once and compares the final state with StateAfter(1, 3 * CStore::MAX_SELECTION_PASSES). With MAX_SELECTION_PASSES at 100, that is 300 draws. This is a good exact check, because an extra or missing draw changes the final state. It covers only one draw sequence and one refresh, however, while a running server refreshes a shop again and again, from whatever state the generator is in.

The equipment check is narrow in a similar way. It calls RefreshZhuangBei(10), expects the row list to be exactly { 36 } and expects no offers. Row 36 is CStore::LAST_GOODS_ROW, so the test pins that the refill stops when the list already ends at the last row. SelectEquipment takes no level, whereas MakeEquipmentOffers does, so the row list should not depend on the player's level. Nothing in the test says so today.

The other gap is diagnosis. The comment in the goods check says three draws a pass and that nothing else draws, but the test only sees the total. If an empty row started to draw, the state comparison would fail with two large numbers and no hint about the row. CStore::FindWuping and CStore::FindZhuangbei are public static functions that test one row, and their contract is precise: class 100 is always offered, another class takes one draw, and a missing row or another kind takes none. That makes them the right place to pin the cost per row.

I therefore add a store row test that walks rows 0 to 37 from each starting state. It resets m_State before each call, so a failure belongs to one row. For FindWuping it expects one draw on the three goods rows and none elsewhere. For FindZhuangbei it expects true on row 36 alone and no draw on any row. Row 37 is one past what the table holds, so it covers the missing-row case. A trace with the start state and the row number makes a failure readable.

I do not assert what FindWuping answers for the three goods rows. Their class is 0, and the answer after the draw depends on how the drawn number is compared with the class. The existing check is equally careful: it only asks that at most three rows are listed. The new test keeps to that and requires false only from the rows at or after GOODS_ROWS. Claiming more would pin a rule that this file does not need for its bound.

The starting states are 0, 1, 12345 and 0xFFFFFFFF. State 1 keeps the present case, and the two extremes exercise the generator's 32-bit wrap. From state 1, testing row 0 must leave the state at 2745024, which is 214013 + 2531011. From state 0 the same test must leave 2531011. Row 3 is an empty row, so testing it from state 1 must leave the state at 1. Today no check looks at any of these three values.

For the goods bound I keep every existing assertion and run it for each starting state, with two refreshes on the same store. The generator is not reset between the two, so the second refresh continues from where the first one stopped. From state 1, the present lines compare the state once, after 300 draws. The new lines compare it after 300 draws and again after 600. If the pass counter or the row list carried over wrongly from the first refresh, the second comparison or the size checks would have a chance to catch it.

For equipment I loop over levels 1, 10 and 50, each with a fresh store and state 1. Levels 1 and 50 are the limits of what ProducePropLevel returns, so they are the natural neighbours of the existing 10. At each level the rows must be { 36 } and the offer list must be empty. The comment about a purple of level 10 becomes a comment about that level, since it would otherwise be wrong for two of the three cases. I do not compare the generator state here, because creating an equipment offer may draw for reasons that have nothing to do with the selection.

The guild shop gets a smaller row test. CConsortia::FindWuping should accept the rows the table has and refuse the remaining ones up to LAST_SHOP_ROW, which is 12, without a draw. The guild table appears to hold three rows of class 100, which fits the existing expectation that a guild refresh from state 1 ends at state 1. I walk the whole range from each starting state and compare the generator once at the end. A single comparison is enough, because even one stray draw would leave a different state.

The number of goods rows now matters in several places: the loop that builds the store table, the row test, the size limit and the draw count. I give it one name, GOODS_ROWS, and let the table loop use it too, so the table and its expectations cannot drift apart. The guild row count gets a name beside it. I also include cstdint and vector directly, since the file uses uint32_t and std::vector itself. A parameterised fixture would be an alternative for the states and levels, but plain loops with SCOPED_TRACE are shorter and keep each case beside its assertions.

The material selection stays out of this. Whether it draws or gives up in the same way on a table without material rows still has to be checked against its implementation, and I prefer not to guess at an expectation. The production code needs no change, because the new cases state what the headers already promise. The only cost is running time: eight goods refreshes of 300 draws each instead of one, which is negligible.

@@ -14,9 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Rows at the front of the store table that hold goods, and rows of the guild shop table.
+constexpr int GOODS_ROWS = 3;
+constexpr int GUILD_ROWS = 3;
+// Generator states to start from: what a row or a selection draws is the same from each.
+constexpr uint32_t START_STATES[] = { 0u, 1u, 12345u, 0xFFFFFFFFu };
 
 class SelectionBoundTest : public ::testing::Test
 {
@@ -30,7 +38,7 @@
         // Goods rows 0-2 of class 0 (one draw each); the only equipment row is the last.
         std::string store = "id\titem\tname\tkind\tclass\tnote\thalf\teighty\tprice\tunit\n";
         for (int row = 0; row <= 36; ++row) {
-            if (row < 3)
+            if (row < GOODS_ROWS)
                 store += "1\t1\tStone\t1\t0\t\t0\t0\t2\t1\n";
             else if (row == 36)
                 store += "6\t0\tGear\t2\t100\t\t0\t0\t5\t1\n";
@@ -69,26 +77,54 @@
     return r.m_State;
 }
 
+TEST_F(SelectionBoundTest, OnlyTheGoodsRowsOfTheStoreDraw)
+{
+    for (const uint32_t start : START_STATES) {
+        // The last row tested is one past the end of the table.
+        for (int row = 0; row <= CStore::LAST_GOODS_ROW + 1; ++row) {
+            SCOPED_TRACE(::testing::Message() << "state " << start << ", row " << row);
+            SRand::Inst()->m_State = start;
+            const bool offered = CStore::FindWuping(row);
+            EXPECT_TRUE(row < GOODS_ROWS || !offered);
+            EXPECT_EQ(SRand::Inst()->m_State, StateAfter(start, row < GOODS_ROWS ? 1 : 0));
+
+            SRand::Inst()->m_State = start;
+            EXPECT_EQ(CStore::FindZhuangbei(row), row == CStore::LAST_GOODS_ROW);
+            EXPECT_EQ(SRand::Inst()->m_State, start);
+        }
+    }
+}
+
 TEST_F(SelectionBoundTest, GoodsSelectionGivesUpAfterItsPasses)
 {
     CBufReader none(nullptr, 0);
-    CReference<CStore> store(new CStore(none));
-    SRand::Inst()->m_State = 1;
-    store->RefreshWuping();
-    EXPECT_LE(store->GetGoodsRows().size(), 3u);
-    EXPECT_EQ(store->GetGoodsOffers().size(), store->GetGoodsRows().size());
-    // Three draws a pass, and nothing else draws.
-    EXPECT_EQ(SRand::Inst()->m_State, StateAfter(1, 3 * CStore::MAX_SELECTION_PASSES));
+    for (const uint32_t start : START_STATES) {
+        CReference<CStore> store(new CStore(none));
+        SRand::Inst()->m_State = start;
+        // A second refresh of the same store has all its passes again.
+        for (int refresh = 1; refresh <= 2; ++refresh) {
+            SCOPED_TRACE(::testing::Message() << "state " << start << ", refresh " << refresh);
+            store->RefreshWuping();
+            EXPECT_LE(store->GetGoodsRows().size(), static_cast<size_t>(GOODS_ROWS));
+            EXPECT_EQ(store->GetGoodsOffers().size(), store->GetGoodsRows().size());
+            // One draw a goods row in every pass, and nothing else draws.
+            EXPECT_EQ(SRand::Inst()->m_State,
+                StateAfter(start, refresh * GOODS_ROWS * CStore::MAX_SELECTION_PASSES));
+        }
+    }
 }
 
 TEST_F(SelectionBoundTest, EquipmentRefillEndsWhenTheListEndsAtTheLastRow)
 {
     CBufReader none(nullptr, 0);
-    CReference<CStore> store(new CStore(none));
-    SRand::Inst()->m_State = 1;
-    store->RefreshZhuangBei(10);
-    EXPECT_EQ(store->GetEquipmentRows(), (std::vector<int> { 36 }));
-    EXPECT_TRUE(store->GetEquipmentOffers().empty()); // id 6 finds no purple of level 10
+    for (const int level : { 1, 10, 50 }) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        CReference<CStore> store(new CStore(none));
+        SRand::Inst()->m_State = 1;
+        store->RefreshZhuangBei(level);
+        EXPECT_EQ(store->GetEquipmentRows(), (std::vector<int> { 36 }));
+        EXPECT_TRUE(store->GetEquipmentOffers().empty()); // id 6 finds no purple of that level
+    }
 }
 
 TEST_F(SelectionBoundTest, GuildShopKeepsTheRowsItCanList)
@@ -101,4 +137,14 @@
     EXPECT_EQ(SRand::Inst()->m_State, 1u);
 }
 
+TEST_F(SelectionBoundTest, GuildShopRowsCostNoDraw)
+{
+    for (const uint32_t start : START_STATES) {
+        SRand::Inst()->m_State = start;
+        for (int row = 0; row <= CConsortia::LAST_SHOP_ROW; ++row)
+            EXPECT_EQ(CConsortia::FindWuping(row), row < GUILD_ROWS) << "row " << row;
+        EXPECT_EQ(SRand::Inst()->m_State, start);
+    }
+}
+
 } // namespace
